The data logger readout benchmark times each kind of readout once, so one scheduling hiccup decides the ratio that gets compared. It should accept `--runs=N`, from 1 to 100, repeat each selected readout that many times, and finish each kind with one line giving the median, lowest and highest time and ratio. Without the option, a successful run should print what it prints today.

A failed readout currently still gets a time and ratio, and the program exits with 0. It should give no figures, stop the repeats of that kind, and make the program exit with 1.

Today `bench` is a `void` function that performs one readout, times it, works out its floor and prints a line. `main` calls it at most twice, once with dates and times and once with values only. Each ratio therefore rests on a single measurement, and nothing in the output shows how far another measurement would land from it.

That matters because the program reports how close the readout comes to its floor. The interesting differences are probably a few percent, and a background process that takes the CPU for a moment can cause as much. Pinning program and simulator to one CPU removes one source of noise, but it doesn't keep other work off that CPU. Starting the program several times by hand would work, but the reader then has to collect the numbers and pick the middle one.

The second weakness is in the failure path. When `outcome.result` is not 1, `bench` writes a message to stderr and then carries on: it replays the messages received, computes a floor and prints the usual line labelled with the full `count`. The floor covers only the messages that arrived before the failure, so the ratio may look reasonable although the values were never all read. `main` then returns 0, so a script sees success. With repeats this gets worse, because such a figure would also enter the median.

I let `bench` return an `std::optional<Run>`, holding the measured seconds and the ratio, and empty when the readout fails. A new `bench_runs` calls it `runs` times, collects both numbers and prints the closing line. I compute the ratio as `measured / f.total()`, which is the first ratio `print_floor_line` prints, so the summary and the lines above it describe the same quantity.

I choose the median with the two extremes instead of a mean. Disturbances only ever make a readout slower, so a mean drifts upwards with every bad run, while the median ignores a single outlier and the extremes still show it. Take three runs with ratios 1.010, 1.090 and 1.015. Under the present code a user who happens to get the second one sees 1.090 and may suspect a regression. With `--runs=3` all three lines still appear, and the last line reports `ratio median 1.015 (1.010 to 1.090)`. For an even number of runs I average the two middle values, so 1.010, 1.012, 1.020 and 1.100 give a median of 1.016.

Repeating inside one process is safe as far as I can tell. `bench` sets the active block and `state::upload` and clears the received messages at its start, and the existing default already performs two readouts on the same `BenchLine`. Each run also gets its own floor from its own replay, so a slower simulator in one run is charged to that run only. Opening a new connection per run would add setup work without making the timed part any cleaner.

On a failure `bench_runs` returns false at once and prints no summary. If the line is dead, each further run would probably wait for its time-out only to fail again, and a median over fewer runs than requested would be misleading. Lines already printed for earlier runs stay, since those readouts did complete. `main` still tries the other kind, as it does today, and returns 1 if either kind failed. I write the second call as `bench_runs(...) && ok`, in that order, so that a failure of the dated readout does not skip the values-only one.

For example, suppose the dated readout ends with result -2 and line status 231. Now the user gets `readout failed: -2 (status 231)` followed by a line with a ratio, and the exit status is 0. Afterwards the same message appears on stderr, no dated line follows, the values-only readout is still attempted, and the exit status is 1.

The option is spelled `--runs=N` as one argument because a bare number is already taken as COUNT. With `--runs 5`, the 5 would need a lookahead to keep it from being read as a count. `runs_argument` returns 0 for anything outside 1 to 100, and such an argument falls through the remaining checks, where `std::atoi` on text that starts with two dashes gives 0 too. So `--runs=0`, `--runs=101` and `--runs=abc` all end in the usage text and status 2. Trailing characters after a valid number are tolerated, as they already are for COUNT.

With the default of one run `bench_runs` prints no closing line, so the output of a successful call keeps its present form, and anything that reads those lines keeps working. The label moves into `readout_name` with its text unchanged, because the closing line needs the same wording. The header comment and the usage text have to mention the option, and the comment also states the new exit behaviour.

There is little here for a unit test, as the timings vary by nature. A quick check is a small count with `--runs=3 values`: it should give three lines and one closing line, with the median between the two extremes, and exit status 0. The same call without `--runs` should give a single line, and `--runs=0` should give the usage text with status 2.

@@ -8,12 +8,17 @@
 // Program and simulator share one CPU, as in bench_state_transfer: a real
 // meter adds no cross-CPU wake-ups.
 //
-// Usage: bench_logger_readout [COUNT] [dated|values|both] [--no-wire] [--no-pauses] [--no-pin]
+// Usage: bench_logger_readout [COUNT] [dated|values|both] [--runs=N] [--no-wire] [--no-pauses] [--no-pin]
 // COUNT (default 20000, at most 32000) makes a quick run smaller.
+// N (default 1, at most 100) repeats each readout; with more than one run a
+// closing line gives the median, lowest and highest time and ratio.
+// A failed readout gives no figures and ends its repeats; the exit status is
+// then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,7 @@
 
 constexpr long kBaud = 38400;
 constexpr int kBlock = 0;
+constexpr int kMaxRuns = 100;
 PacedOptions options(kBaud);
 
 // Values that change in every digit the meter writes, a second apart.
@@ -54,7 +60,36 @@
   return f;
 }
 
-void bench(BenchLine& line, int count, int values_only) {
+// A readout that went through.
+struct Run {
+  double measured;   // seconds
+  double ratio;      // of the measured time to the floor
+};
+
+std::string readout_name(int count, int values_only) {
+  return std::to_string(count) + (values_only ? " values only" : " values with date and time");
+}
+
+// "median <m> (<lowest> to <highest>)" of at least one number.
+std::string spread_text(std::vector<double> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  const auto mid = numbers.size() / 2;
+  const double median = numbers.size() % 2 ? numbers[mid] : (numbers[mid - 1] + numbers[mid]) / 2;
+  char text[100];
+  std::snprintf(text, sizeof text, "median %.3f (%.3f to %.3f)", median, numbers.front(), numbers.back());
+  return text;
+}
+
+// The N of "--runs=N" when it is within 1..kMaxRuns; 0 for any other argument.
+int runs_argument(const std::string& arg) {
+  const std::string name = "--runs=";
+  if (arg.compare(0, name.size(), name) != 0) return 0;
+  const int runs = std::atoi(arg.c_str() + name.size());
+  return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// One readout, reported on its own line; nothing when it failed.
+std::optional<Run> bench(BenchLine& line, int count, int values_only) {
   state::datalog.active_block = kBlock;
   state::upload = {1, values_only, 0, 1, count};
   line.sim().clear_received();
@@ -62,27 +97,52 @@
   const auto start = Clock::now();
   const readout_outcome outcome = read_logger_values(line.handle());
   const double measured = std::chrono::duration<double>(Clock::now() - start).count();
-  if (outcome.result != 1) std::fprintf(stderr, "readout failed: %d (status %d)\n", outcome.result, outcome.line_status);
+  if (outcome.result != 1) {
+    std::fprintf(stderr, "readout failed: %d (status %d)\n", outcome.result, outcome.line_status);
+    return std::nullopt;
+  }
   Floor f = replay(line.sim().received(), line.sim().options().identity, count);
   f.reception = line.reception_delay();
-  print_floor_line(std::to_string(count) + (values_only ? " values only" : " values with date and time"), "requests",
-                   measured, f);
+  print_floor_line(readout_name(count, values_only), "requests", measured, f);
+  return Run{measured, measured / f.total()};
+}
+
+// The same readout `runs` times, with a closing line over more than one;
+// false as soon as one fails.
+bool bench_runs(BenchLine& line, int count, int values_only, int runs) {
+  std::vector<double> times, ratios;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<Run> run = bench(line, count, values_only);
+    if (!run) return false;
+    times.push_back(run->measured);
+    ratios.push_back(run->ratio);
+  }
+  if (runs > 1)
+    std::printf("%s: %d runs; measured %s s, ratio %s\n", readout_name(count, values_only).c_str(), runs,
+                spread_text(times).c_str(), spread_text(ratios).c_str());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 20000;
+  int runs = 1;
   std::string which = "both";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (options.take(arg)) continue;
+    if (const int n = runs_argument(arg)) {
+      runs = n;
+      continue;
+    }
     if (arg == "dated" || arg == "values" || arg == "both") {
       which = arg;
     } else if (std::atoi(arg.c_str()) > 0 && std::atoi(arg.c_str()) <= 32000) {
       count = std::atoi(arg.c_str());
     } else {
-      std::fprintf(stderr, "usage: %s [COUNT] [dated|values|both] [--no-wire] [--no-pauses] [--no-pin]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [COUNT] [dated|values|both] [--runs=N] [--no-wire] [--no-pauses] [--no-pin]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -93,7 +153,8 @@
   line.sim().meter().with_state([count](tsim::MeterState& s) { fill_block(s, count); });
   state::device.new_version = 1;   // this firmware writes four-digit years
 
-  if (which != "values") bench(line, count, 0);
-  if (which != "dated") bench(line, count, 1);
-  return 0;
+  bool ok = true;
+  if (which != "values") ok = bench_runs(line, count, 0, runs);
+  if (which != "dated") ok = bench_runs(line, count, 1, runs) && ok;
+  return ok ? 0 : 1;
 }
